The tests check selection only for clicks on the video. SelectRule is called without its effect being checked, HitTestRule is not called directly, and the drawing test samples handles only on rules whose selected flag was set by hand. Please cover selection set by the program: exactly one rule marked, none for an unknown id, no polygons published, and the handles painted for the marked rule alone. Also cover slots that read the rules back while the layer is signalling a click, a deletion or a new polygon list, because a lock held at that moment would freeze the GUI.

Among the ways selection on this layer can change are two: the pointer hits a rule, or the program asks for one through SelectRule or HitTestRule. The click test covers the first way well. For the second, the threaded test calls `m_layer->SelectRule(1)` once per round, and the comment above that test says that no values are checked. SelectRule could therefore mark the wrong rule, or nothing at all, and that test would still pass.

The header states a clear contract that I can test against. SelectRule selects only the given rule, selects none for an unknown id, lets the next drawing pass show the result and publishes nothing. HitTestRule returns the lowest id under a position given in fractions, makes that rule the only selected one and returns 0 when there is none. I limit the new expectations to these statements and to what the click test already establishes.

The click test already contains suitable data: a rectangle 1 and a point 5 that overlap at (200, 150), a line 7 running from (20, 20) to (120, 120), and five positions with the expected id. HitTestRule needs the same rules and positions, because the useful claim is that it answers as a click does. I move both into the helpers `OverlappingRules` and `HitCases`. A second copy inside a new test would be shorter to write, but the two tables could drift apart and the comparison would lose its meaning.

The click test currently checks the selection by adding up the ids of the selected rules. This works for ids 1, 5 and 7, but it needs a comment to explain it, and a failure prints only a sum. I replace it with a fixture helper `SelectedRules`, which lists the selected ids in map order, and a small function `Only`, which gives the expected list. If rules 1 and 7 were both selected, the present check would report 8 against 1, while the new one reports the list 1, 7 against the list 1. Both fail, but the second names the rules. No check is lost.

For SelectRule I use a sequence of calls on one set of rules, because each call should undo the one before it. The ids are 5, 1, 7, 7 again, 3, 1 and 9. Ids 3 and 9 are not in the map, so after each of them the expected list is empty, while after 5 it contains 5 alone. Repeating 7 shows that the call does not toggle. The published spy is cleared after SetRules and must still be at zero after the sequence, and the map must still hold three rules, so an unknown id does not create an entry by accident.

The two ways of selecting also have to work together. After SelectRule(7), a click at (200, 150) in DRAW_SELECT mode must leave only rule 1 selected, and a click at (5, 250) must leave nothing selected. I check the resulting flags there and do not count the signals, because the header does not say how a selection made by the program affects the report of the next click.

For HitTestRule I run the five shared positions and compare the returned ids. After a hit I also check that the rule found is the only one selected. After a miss I check just the return value, because the header describes the selection only for a rule that was found. I then select 5 by SelectRule and ask at (200, 150) again. The answer must be 1, since the lowest id wins whatever was selected before. Taking rule 1 out of the map and asking once more must give 5.

The next gap concerns locking. The header says that the layer's mutex is not recursive and that signals are never emitted while it is held, since receivers read the rules back. The signal spies only store the arguments and never call into the layer, so they cannot notice a violation. I connect real slots that call GetRules, through `SelectedRules` and `Rules`, while the signal is being delivered. If an emission moved under the lock, the test would most likely hang, which is the same way the GUI would fail.

These slots also check that the rules read back agree with the signal. During SignalSelectDraw the selected list must match the reported id. During SignalDeleteDraw the reported id must already be absent. During SignalDrawTempPolygon the number of polygons must equal the number of rules. Two clicks at (200, 150) in DRAW_DELETE mode delete 1 and then 5, so one rule remains and the last published list has one polygon. I disconnect the selection slot before the deletions, because the header does not say whether a deleting click also reports a selection, and the test should not guess.

The drawing test sets bSelected by hand on both its point and its rectangle. Its samples at (110, 103) and (203, 253) are therefore both expected to be green, and nothing shows that an unselected rule lacks these handles. A painter that always drew handles would pass. The new drawing test leaves both flags false and changes the selection only through the layer.

With those rules, a pass before any selection must leave both handle pixels black. After SelectRule(1) the pixel at (110, 103) is green and (203, 253) is black, after SelectRule(2) it is the other way round, and after SelectRule(9) both are black again. In every pass the point's square at (105, 100) and the rectangle's top edge at (275, 50) must stay green, so a pass that drew nothing could not get by on the black samples alone. A final click inside the rectangle must give the same picture as SelectRule(2).

Both drawing tests need a black 400 x 300 frame, a painter and a context. I put this into a `Paint` helper in the fixture. The painter and the context stay in an inner block, so both are destroyed before the image is returned. This matters for the existing pen count: it is read before the call and compared after it, so it still covers a complete pass. The threaded test keeps its own drawing loop, since it reuses one image for all passes and has no use for a cleared frame.

In the threaded test I check the selection right after SelectRule(1). Rule 1 exists at that point in every round, because the rectangle drawn first takes id 1 when the list is empty, and the list is cleared only at the end of a round. This reads the rules while the other thread is drawing. The comment about values must change with it, and so must the opening comment of the file, which counts the tests that paint.

I considered checking handles on the ends of a selected line and counting SignalSelectDraw after SelectRule. Nothing I can rely on states the exact handle pixels of a line or whether SelectRule reports itself, so such expectations would be guesses about the implementation. The tests need nothing beyond the public interface of the layer, the device context and pen count that the test file already uses, and Qt classes, so the program itself stays as it is.

@@ -4,7 +4,8 @@
  * layer. Results come back through Rules, which copies the layer's map, and through signal spies.
  * Rules store their points as fractions of the widget, while published polygons are in pixels, so
  * the tests convert with F and compare both forms. The draw mode set by SetDrawType decides what a
- * gesture means and must be set before the gesture. The last two tests paint the rules into an
+ * gesture means and must be set before the gesture. Some tests also change the selection without
+ * the mouse, through SelectRule and HitTestRule. The last three tests paint the rules into an
  * image, one of them from a second thread.
  */
 #include "src/Calvia/FW/playwindow/TempConfigDelegate.h"
@@ -48,6 +49,44 @@
     rule.iPointNum = static_cast<int>(points.size());
     rule.vsPoints = std::move(points);
     return rule;
+}
+
+// The ids expected from SelectedRules when `id` is the single selected rule. 0 stands for no rule,
+// as it does in SignalSelectDraw.
+std::vector<int> Only(int id)
+{
+    return id == 0 ? std::vector<int> {} : std::vector<int> { id };
+}
+
+// Rules 1 and 5 overlap on purpose at (200, 150), and the gaps in the ids show that the lowest
+// present id wins. None of the rules starts selected.
+TempRuleInfoMap OverlappingRules()
+{
+    return {
+        { 1, Rule(TEMP_RULE_SHAPE_RECTANGLE, { F(100, 100), F(300, 100), F(300, 200), F(100, 200) }) },
+        { 5, Rule(TEMP_RULE_SHAPE_POINT, { F(200, 150) }) },
+        { 7, Rule(TEMP_RULE_SHAPE_LINE, { F(20, 20), F(120, 120) }) },
+    };
+}
+
+// A position over OverlappingRules and the id of the rule found there, 0 for none.
+struct HitCase {
+    const char* what;
+    QPointF at;
+    int expected;
+};
+
+// The line with id 7 runs at 45 degrees. (70, 80) is about 7 pixels from it and still hits, while
+// (70, 110) is about 28 pixels away and misses.
+std::vector<HitCase> HitCases()
+{
+    return {
+        { "inside the rectangle and on the point", F(200, 150), 1 },
+        { "empty video", F(5, 250), 0 },
+        { "on the line", F(70, 70), 7 },
+        { "within the line's band", F(70, 80), 7 },
+        { "outside the line's band", F(70, 110), 0 },
+    };
 }
 
 // Holds one widget, one layer editing it and three spies on that layer. The spies keep copies of
@@ -134,6 +173,33 @@
             ids.push_back(args.at(0).toInt());
         }
         return ids;
+    }
+
+    // Lists the rules the layer holds as selected, in the order of their ids. Unlike SelectedIds
+    // it reads the rules themselves and not the reports about them.
+    std::vector<int> SelectedRules() const
+    {
+        std::vector<int> ids;
+        for (const auto& entry : Rules()) {
+            if (entry.second.bSelected) {
+                ids.push_back(entry.first);
+            }
+        }
+        return ids;
+    }
+    // Runs one drawing pass over a frame of 400 x 300 pixels. Black marks what was not painted, so
+    // the samples expected to be clear can be compared with it.
+    QImage Paint() const
+    {
+        QImage frame(kW, kH, QImage::Format_ARGB32);
+        frame.fill(Qt::black);
+        {
+            // Both are gone before the frame is handed out.
+            QPainter painter(&frame);
+            os::CGdiContext context(&painter);
+            CTempConfigDelegate::DrawCallback(0, context.dc(), m_layer.get());
+        }
+        return frame;
     }
 
     std::unique_ptr<QWidget> m_widget;
@@ -342,40 +408,16 @@
     }
 }
 
-// Rules 1 and 5 overlap on purpose at (200, 150), and the gaps in the ids show that the lowest
-// present id wins.
+// A click reports the rule it hit in one signal and leaves it as the only selected one.
 TEST_F(TempConfigDelegateTest, ClicksSelectTheLowestIdAndDeleteFreesTheId)
 {
-    m_layer->SetRules({
-        { 1, Rule(TEMP_RULE_SHAPE_RECTANGLE, { F(100, 100), F(300, 100), F(300, 200), F(100, 200) }) },
-        { 5, Rule(TEMP_RULE_SHAPE_POINT, { F(200, 150) }) },
-        { 7, Rule(TEMP_RULE_SHAPE_LINE, { F(20, 20), F(120, 120) }) },
-    });
-    struct Case {
-        QPointF at;
-        int expected;
-    };
-    // The line with id 7 runs at 45 degrees. (70, 80) is about 7 pixels from it and still hits,
-    // while (70, 110) is about 28 pixels away and misses.
-    const std::vector<Case> cases = {
-        { F(200, 150), 1 }, // inside the rectangle and on the point
-        { F(5, 250), 0 }, // empty video
-        { F(70, 70), 7 }, // on the line running down to the right
-        { F(70, 80), 7 }, // within its band
-        { F(70, 110), 0 },
-    };
+    m_layer->SetRules(OverlappingRules());
     m_layer->SetDrawType(CTempConfigDelegate::DRAW_SELECT);
-    for (const Case& c : cases) {
+    for (const HitCase& c : HitCases()) {
         m_selected->clear();
         Click(c.at);
-        EXPECT_EQ(SelectedIds(), std::vector<int> { c.expected }) << c.at.x() << "," << c.at.y();
-        // Adds up the ids of the selected rules. The sum equals the expected id when just that
-        // rule is selected; with 1 and 7 both selected it would be 8.
-        int selected = 0;
-        for (const auto& entry : Rules()) {
-            selected += entry.second.bSelected ? entry.first : 0;
-        }
-        EXPECT_EQ(selected, c.expected);
+        EXPECT_EQ(SelectedIds(), std::vector<int> { c.expected }) << c.what;
+        EXPECT_EQ(SelectedRules(), Only(c.expected)) << c.what;
     }
 
     m_layer->SetDrawType(CTempConfigDelegate::DRAW_DELETE);
@@ -389,6 +431,58 @@
     Click(F(30, 250));
     ASSERT_EQ(Rules().count(1), 1U);
     EXPECT_EQ(Rules().at(1).strName, "P1");
+}
+
+// The calls run on one set of rules, because each of them must also undo the selection of the one
+// before it.
+TEST_F(TempConfigDelegateTest, SelectRuleMarksOneRuleAndPublishesNothing)
+{
+    m_layer->SetRules(OverlappingRules());
+    m_published->clear();
+    struct Case {
+        int id;
+        int expected; // 0: nothing is selected
+    };
+    // Ids 3 and 9 are not in the map. The repeated 7 shows that the call does not toggle.
+    const std::vector<Case> cases = { { 5, 5 }, { 1, 1 }, { 7, 7 }, { 7, 7 }, { 3, 0 }, { 1, 1 }, { 9, 0 } };
+    for (const Case& c : cases) {
+        m_layer->SelectRule(c.id);
+        EXPECT_EQ(SelectedRules(), Only(c.expected)) << "rule " << c.id;
+    }
+    EXPECT_EQ(m_published->count(), 0);
+    EXPECT_EQ(Rules().size(), 3U) << "an unknown id adds no rule";
+
+    // A click replaces a selection made by the program, whether it hits another rule or none.
+    m_layer->SetDrawType(CTempConfigDelegate::DRAW_SELECT);
+    m_layer->SelectRule(7);
+    Click(F(200, 150));
+    EXPECT_EQ(SelectedRules(), Only(1));
+    m_layer->SelectRule(7);
+    Click(F(5, 250));
+    EXPECT_EQ(SelectedRules(), Only(0));
+}
+
+// The direct call takes fractions and must find the same rules as a click on the same pixels.
+TEST_F(TempConfigDelegateTest, HitTestRuleFindsWhatAClickFinds)
+{
+    TempRuleInfoMap rules = OverlappingRules();
+    m_layer->SetRules(rules);
+    m_layer->SetDrawType(CTempConfigDelegate::DRAW_SELECT);
+    for (const HitCase& c : HitCases()) {
+        EXPECT_EQ(m_layer->HitTestRule(c.at), c.expected) << c.what;
+        // The selection is promised for a rule that was found, so a miss is judged by its answer.
+        if (c.expected != 0) {
+            EXPECT_EQ(SelectedRules(), Only(c.expected)) << c.what;
+        }
+    }
+    // The lowest id wins even when the rule beneath it was the selected one.
+    m_layer->SelectRule(5);
+    EXPECT_EQ(m_layer->HitTestRule(F(200, 150)), 1);
+    EXPECT_EQ(SelectedRules(), Only(1));
+    rules.erase(1);
+    m_layer->SetRules(rules);
+    EXPECT_EQ(m_layer->HitTestRule(F(200, 150)), 5);
+    EXPECT_EQ(SelectedRules(), Only(5));
 }
 
 // The stored fractions stay the same while the published pixels are worked out from the current
@@ -422,6 +516,42 @@
     EXPECT_FALSE(m_layer->StartEdit(nullptr));
 }
 
+// The spies never call into the layer, so real slots read the rules back here. A signal sent with
+// the layer's mutex held shows as a hang.
+TEST_F(TempConfigDelegateTest, ReceiversReadTheCurrentRulesDuringASignal)
+{
+    QObject receiver;
+    const QMetaObject::Connection selecting = QObject::connect(m_layer.get(),
+        &CTempConfigDelegate::SignalSelectDraw, &receiver,
+        [this](int id) { EXPECT_EQ(SelectedRules(), Only(id)) << "reported " << id; });
+    QObject::connect(m_layer.get(), &CTempConfigDelegate::SignalDeleteDraw, &receiver,
+        [this](int id) { EXPECT_EQ(Rules().count(id), 0U) << "deleted " << id; });
+    QObject::connect(m_layer.get(), &CTempConfigDelegate::SignalDrawTempPolygon, &receiver,
+        [this](const QVector<Sirrow::TempPolygon>& polygons) {
+            EXPECT_EQ(static_cast<std::size_t>(polygons.size()), Rules().size());
+        });
+
+    m_layer->SetRules(OverlappingRules());
+    m_layer->SetDrawType(CTempConfigDelegate::DRAW_SELECT);
+    m_selected->clear();
+    for (const HitCase& c : HitCases()) {
+        Click(c.at);
+    }
+    // One report for each click, so the slot above has judged all of them.
+    EXPECT_EQ(m_selected->count(), static_cast<int>(HitCases().size()));
+
+    // The deletions are judged by their own signal and by the published lists.
+    QObject::disconnect(selecting);
+    m_layer->SetDrawType(CTempConfigDelegate::DRAW_DELETE);
+    Click(F(200, 150));
+    Click(F(200, 150));
+    // The first click removes the rectangle, which uncovers the point for the second.
+    ASSERT_EQ(m_deleted->count(), 2);
+    EXPECT_EQ(m_deleted->at(0).at(0).toInt(), 1);
+    EXPECT_EQ(m_deleted->at(1).at(0).toInt(), 5);
+    EXPECT_EQ(LastPublished().size(), 1);
+}
+
 // Pixels are compared exactly, which holds only while the lines are drawn without blending into
 // the background.
 TEST_F(TempConfigDelegateTest, RulesAreDrawnGreenWithHandlesAndPointCross)
@@ -438,18 +568,10 @@
     openArea.bClosed = false;
     m_layer->SetRules({ { 1, point }, { 2, area }, { 3, openPoint }, { 4, openArea } });
 
-    QImage frame(kW, kH, QImage::Format_ARGB32);
-    // Black marks what was not painted, so the samples expected to be clear can be compared with
-    // it.
-    frame.fill(Qt::black);
-    // The pen count is taken before drawing and compared once the context and painter are gone,
-    // which shows that the callback gives back the pens it creates.
+    // The pen count is taken before drawing and compared once Paint has ended its context and
+    // painter, which shows that the callback gives back the pens it creates.
     const int pens = os::LivePenCountForTesting();
-    {
-        QPainter painter(&frame);
-        os::CGdiContext context(&painter);
-        CTempConfigDelegate::DrawCallback(0, context.dc(), m_layer.get());
-    }
+    const QImage frame = Paint();
     EXPECT_EQ(os::LivePenCountForTesting(), pens);
     const QRgb green = qRgb(0, 255, 0);
     const QRgb black = qRgb(0, 0, 0);
@@ -480,8 +602,38 @@
     }
 }
 
-// Edits on this thread while another one keeps drawing the same layer. No values are checked: a
-// failure shows as a crash or a hang.
+// Both rules start unselected and only the layer changes that. The handle samples are the ones of
+// the test above: (110, 103) for the point and (203, 253) for the rectangle's corner.
+TEST_F(TempConfigDelegateTest, HandlesFollowTheSelectionInTheNextDrawingPass)
+{
+    m_layer->SetRules({
+        { 1, Rule(TEMP_RULE_SHAPE_POINT, { F(100, 100) }) },
+        { 2, Rule(TEMP_RULE_SHAPE_RECTANGLE, { F(200, 50), F(350, 50), F(350, 250), F(200, 250) }) },
+    });
+    const QRgb green = qRgb(0, 255, 0);
+    const QRgb black = qRgb(0, 0, 0);
+    const auto expectHandles = [&](int selected, const char* when) {
+        const QImage frame = Paint();
+        EXPECT_EQ(frame.pixel(110, 103), selected == 1 ? green : black) << when;
+        EXPECT_EQ(frame.pixel(203, 253), selected == 2 ? green : black) << when;
+        // The shapes themselves are drawn whatever is selected.
+        EXPECT_EQ(frame.pixel(105, 100), green) << when;
+        EXPECT_EQ(frame.pixel(275, 50), green) << when;
+    };
+    expectHandles(0, "nothing selected yet");
+    m_layer->SelectRule(1);
+    expectHandles(1, "point selected");
+    m_layer->SelectRule(2);
+    expectHandles(2, "rectangle selected");
+    m_layer->SelectRule(9);
+    expectHandles(0, "unknown id");
+    m_layer->SetDrawType(CTempConfigDelegate::DRAW_SELECT);
+    Click(F(275, 150));
+    expectHandles(2, "rectangle clicked");
+}
+
+// Edits on this thread while another one keeps drawing the same layer. The one value checked is
+// the selection after SelectRule; any other failure shows as a crash or a hang.
 TEST_F(TempConfigDelegateTest, DrawingOnAnotherThreadWhileTheGuiEdits)
 {
     std::atomic<bool> stop { false };
@@ -502,6 +654,8 @@
         Click(F(240, 180));
         Click(F(240, 180), Qt::RightButton);
         m_layer->SelectRule(1);
+        // The rectangle drawn first after each clearing holds id 1, so the rule always exists.
+        EXPECT_EQ(SelectedRules(), Only(1)) << "round " << round;
         m_widget->resize(kW - round % 3, kH);
         QApplication::processEvents();
         // Each round adds a rectangle and a polygon, so ten rounds make 20 rules. Clearing then
